The public key test that checks recorded lengths and copied slots covers an RSA modulus too long for its slot, but not an exponent that is too long. It also never checks where an SM2 key's coordinates land. Cover both, so that stale or misplaced key bytes are caught.

The test decodes several keys into one PublicKeyInfo without clearing it in between. For an over-long modulus it expects a slot of zeros, and for the exponent it checks only that the length is 1 and the first octet is 0x03, so that exponent is a short one that fits. After that it moves on to a named-curve key and finishes with the unused tail of curve.x. The exponent has a slot of its own with the same limit, kRsaSlot, yet these lines would not notice a decoder that truncates a long exponent, overruns the slot or leaves the previous exponent in place. The sm2 part of the structure is not read here either.

I extend this test rather than write a separate one, because the reuse of key is what makes stale data visible. The exponent 0x03 is still in the structure when the next call starts, and the curve coordinates are still there when an SM2 key follows. Rows in an accept-or-refuse table would not do, since an over-long exponent is accepted: the decoder's contract is that such a value is not copied while its length is still recorded.

For the exponent I use kRsaSlot + 1 octets of 0x01, which is 513 octets, the first length that does not fit. The first octet is not zero, so no leading zero is dropped and exponentLength must be 513, with the whole slot zero. If the old exponent survived, the slot would begin with 0x03; if the value were truncated to fit, it would be full of 0x01. I pair it with the 4096-bit modulus, which fits exactly, so the test also pins down that one over-long value does not stop the other from being copied.

For SM2 I use a point whose 64 coordinate octets count up from 1. The structure keeps X directly followed by Y, so xy must hold 1 to 64 in order, and swapped or shifted halves would fail. The curve part must then be empty: coordinateLength goes from 66 to 0, and curve.x, which still starts with 1, 2, 3 from the secp521r1 point, must be all zeros. The decoder is documented to clear the key first, so these expectations should hold with the program as it stands.

@@ -696,6 +696,15 @@
   EXPECT_EQ(Filled(kRsaSlot, 0), Bytes(key.rsa.modulus, key.rsa.modulus + kRsaSlot));
   EXPECT_EQ(0x03, key.rsa.exponent[0]);
 
+  // The exponent has the same limit. One octet too many leaves its slot zero, without the 0x03 of
+  // the previous key, while the modulus beside it fits and is still copied.
+  node = Parse(Seq({RsaAlgorithm(), RsaKey(m4096, Filled(kRsaSlot + 1, 0x01))}), &r);
+  ASSERT_CODE(Q_OK, r);
+  ASSERT_CODE(Q_OK, DecodePublicKeyInfo(*node, &key));
+  EXPECT_EQ(kRsaSlot + 1, key.rsa.exponentLength);
+  EXPECT_EQ(Filled(kRsaSlot, 0), Bytes(key.rsa.exponent, key.rsa.exponent + kRsaSlot));
+  EXPECT_EQ(Sequential(512, 0x80), Bytes(key.rsa.modulus, key.rsa.modulus + kRsaSlot));
+
   node = Parse(Seq({EcAlgorithm("1.3.132.0.35"), KeyBits(Point(0x04, 66))}), &r);
   ASSERT_CODE(Q_OK, r);
   ASSERT_CODE(Q_OK, DecodePublicKeyInfo(*node, &key));
@@ -706,6 +715,15 @@
   // The rest of the slot is zero, with nothing left over from the RSA key decoded before into the
   // same structure.
   EXPECT_EQ(Filled(kCurveSlot - 66, 0), Bytes(key.curve.x + 66, key.curve.x + kCurveSlot));
+
+  // An SM2 key keeps x and y as one run in its own part, and the curve part is empty again.
+  node = Parse(Seq({EcAlgorithm("1.2.156.10197.1.301"), KeyBits(Point(0x04, kSm2Coordinate))}), &r);
+  ASSERT_CODE(Q_OK, r);
+  ASSERT_CODE(Q_OK, DecodePublicKeyInfo(*node, &key));
+  EXPECT_EQ(32u, key.sm2.coordinateLength);
+  EXPECT_EQ(Sequential(64, 1), Bytes(key.sm2.xy, key.sm2.xy + sizeof key.sm2.xy));
+  EXPECT_EQ(0u, key.curve.coordinateLength);
+  EXPECT_EQ(Filled(kCurveSlot, 0), Bytes(key.curve.x, key.curve.x + kCurveSlot));
 }
 
 // ---- DecodeCertificate over generated certificates ----
